The display benchmark only times moving forward to the next question. Users also go back to the previous question and pick one far away in the question list, and nothing here tells us whether those moves stay cheap as the book grows. Please measure both as well, for the same book sizes and study phases as the forward move, so that the figures can be compared side by side. The existing forward benchmark must keep its name and arguments, so that earlier results remain comparable. If a move fails during the measurement, the run should report an error rather than time a redraw of the same question.

The measured loop today makes one kind of move: it calls `items.Next()`, and when that returns false it calls `items.First()`. Then it redraws the pane through `probe.OnUpdateForm` and lets pending events run. The registration covers books of 1000, 10000 and 100000 questions in phases 0, 1 and 2, which is what shows whether the cost depends on the size of the book. That answer holds for the forward move alone.

The collection has separate functions for the other moves: `Prev` and `Last` for going back, and `SetCurrentItem` for going straight to a given item. Each may find its target differently from `Next`. `SetCurrentItem` in particular has to locate an arbitrary item in the sequence, so a linear search there is conceivable and would go unnoticed. I do not claim that such a search exists. The benchmark should be able to reveal one.

The window setup and the redraw are the same for all the moves, so I turn the present function into a template, `RunMoves`, that takes the move as a callable. The alternative is a third benchmark argument for the kind of move, but that would change the reported name of the forward benchmark and break comparison with saved results. A template argument on the benchmark itself would also change the name. Thin functions around `RunMoves` let `BM_OnUpdateFormNext` keep its name, and the two new ones are `BM_OnUpdateFormPrev` and `BM_OnUpdateFormFar`.

The forward callable is `items.Next() || items.First()`, which makes the same calls in the same order as the present `if`. Suppose the current question is the last of 1000 and cycle mode is off: `Next` returns false and `First` moves to the start, under both the present and the new lines. The backward callable mirrors this. From the first question `Prev` returns false and `Last` moves to the end, so the loop can run for any number of iterations.

The far jump goes through the rows of the question list with `GetGridListItem` and advances 7919 rows each time, modulo `GetGridCount()`. With 100000 rows and a start at row 0, the first two jumps reach rows 7919 and 15838. With 1000 rows they reach rows 919 and 838, so in the smallest book each jump is in effect 81 rows back, which is still well away from the neighbouring question. The step is prime, so the jumps visit every row before repeating unless the row count is a multiple of 7919, and the row counts here should not be. I prefer this to a random generator because every run visits the same rows in the same order. The row has to survive from one iteration to the next, so the callable captures it by reference.

The present loop ignores the result of `First()`. That matters more with `SetCurrentItem`, because a refused jump would leave the position where it is, and the loop would then time repeated redraws of one question and produce a plausible but wrong figure. The new loop therefore checks the result of the move, calls `state.SkipWithError` and breaks out of the loop. The explicit `break` is necessary because `SkipWithError` does not leave a range-based loop by itself.

All three benchmarks should have identical arguments, unit and repetitions, so I put that chain into one generic lambda and pass it to `Apply`. Its `auto*` parameter avoids naming the library's internal benchmark type. The chain itself is the same as before, so the forward registration keeps its argument names and its five repetitions. The cost is running time: there are 27 combinations of move, book and phase instead of 9, and a filter on the benchmark name can narrow that down.

The opening comment speaks of showing the next question, so it has to name the other two moves as well. There is no separate test to write for a benchmark. What is worth checking is that all three names appear with the same `book` and `phase` arguments, that none of them reports a skipped run, and that the forward names match the earlier ones exactly.

@@ -1,4 +1,5 @@
-// How long the main window takes to show the next question: a move through the sequence, then
+// How long the main window takes to show another question: a move to the next or the previous question
+// of the sequence, or to one many rows away in the question list, then
 // Tm_MainFrm::OnUpdateForm redrawing the pane (question text, data-set values, answer block, counter,
 // buttons, verdict) and the pending paint, on the offscreen platform. Books of 1,000, 10,000 and
 // 100,000 questions of mixed kinds in the Moodle style, Test, Review and Flash phases; the time per
@@ -21,7 +22,9 @@
 namespace
 {
 
-void BM_OnUpdateFormNext(benchmark::State& state)
+// Times a move and the redraw after it. step(items) makes one move and returns whether it did; it goes on
+// from the other end of the sequence, so that it can be repeated without limit.
+template <class Step> void RunMoves(benchmark::State& state, Step step)
 {
     const EPhase phase = PhaseFromNumber(static_cast<int>(state.range(1)));
     auto windows = std::make_unique<CApplicationWindows>();
@@ -47,20 +50,50 @@
     QApplication::processEvents();
     for (auto _ : state)
     {
-        if (!items.Next())
-            items.First();
+        if (!step(items))
+        {
+            state.SkipWithError("the move failed");
+            break;
+        }
         probe.OnUpdateForm(EViewPart::Pane, true);
         QApplication::processEvents();
     }
     state.counters["questions"] = static_cast<double>(items.GetSequenceCount());
 }
 
-BENCHMARK(BM_OnUpdateFormNext)
-    ->ArgNames({"book", "phase"})
-    ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_OnUpdateFormNext(benchmark::State& state)
+{
+    RunMoves(state, [](CItemsArray2& items) { return items.Next() || items.First(); });
+}
+
+void BM_OnUpdateFormPrev(benchmark::State& state)
+{
+    RunMoves(state, [](CItemsArray2& items) { return items.Prev() || items.Last(); });
+}
+
+// Jumps through the rows of the question list by a prime number of rows, so that the same few questions
+// do not come again and again.
+void BM_OnUpdateFormFar(benchmark::State& state)
+{
+    int row = 0;
+    RunMoves(state, [&row](CItemsArray2& items) {
+        row = (row + 7919) % items.GetGridCount();
+        return items.SetCurrentItem(items.GetGridListItem(row));
+    });
+}
+
+// The same books and phases for every move, so that their times compare.
+constexpr auto kBooksAndPhases = [](auto* bench) {
+    bench->ArgNames({"book", "phase"})
+        ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_OnUpdateFormNext)->Apply(kBooksAndPhases);
+BENCHMARK(BM_OnUpdateFormPrev)->Apply(kBooksAndPhases);
+BENCHMARK(BM_OnUpdateFormFar)->Apply(kBooksAndPhases);
 
 } // namespace
 
